The board component tests promise more than they check. They say that SetDefaults restores every field, that a failed equality check names the missed field, and that a clone copies everything. But most fields keep their default values or are never looked at, so a component that loses its box, a resistance or its emissivity can still pass. Equality failures also print only a number. Please make the default, equality, clone and archive tests, older schemas included, notice a wrong value in any public data field of the component, and say which field it was.

The weakness here is in the tests, not in CPcbComp_Box. A test of copying, resetting or loading proves something about a field only if the field holds a value that the operation could not produce by accident. Several tests leave most fields at the constructor's defaults, and a new component already has those defaults. If the code forgets such a field, the result is the same as if it had handled it.

The clone test shows this best. It starts from Component("R7", 0.1) and changes the three conductivities and the isotropic flag. The type, the box, both resistances, the emissivity and its switch are untouched. Suppose Clone forgot rCaseBoard. The source holds 0.0 and the new component holds 0.0 as well, so IsEqual answers true and the test passes. With rCaseBoard set to 6 in the source, the same faulty clone holds 0.0 against 6 and the test fails.

The reset check has the same problem. Its comment says that SetDefaults brings back every field, but it disturbs the type, the isotropic flag and the look, and it checks just those afterwards. A SetDefaults that left the power at its old value would pass. The construction checks above it also skip the y direction: they read xmin, zmin, xmax, zmax, kChip.x and kChip.z, so a wrong ymax would go unnoticed there.

The equality table has two faults. It changes ymin and zmax of the box and kChip.y of the conductivities, so the other four box limits and two directions are never tried. A comparison that ignored kChip.z would pass today. In addition, the comment claims that a failure names the missed field, while the message is "change " followed by an index, which a reader has to count through the table.

I solve most of this with two small helpers in the anonymous namespace. SetEveryField gives each public data member a value unlike its default, and the values also differ between neighbouring members of the same kind: the box limits are 0.001, 0.002, 0.003, 0.011, 0.012 and 0.013, and the conductivities are 1, 2 and 3. That way a swap of two members is noticed as well as a loss. ExpectSameFields compares two components member by member, so the text of the failing expectation contains the member's name.

I considered relying on IsEqual alone after filling the fields, since it is already there. It has two drawbacks. It ignores the isotropic flag by contract, and it answers with one bool, so a failure would not say what differs. It is also one of the functions under test: if both Clone and IsEqual missed the same field, a test built on IsEqual would stay silent. The clone test still calls IsEqual, because the two must agree, but the separate comparison does the precise work.

For the reset, I fill every field, replace the look, call SetDefaults and compare with a newly constructed component. CTestAppFacade is still alive with a conductivity of 0.25, so both objects take the same profile value, and the filled conductivities of 1, 2 and 3 cannot be mistaken for it. Comparing with a new object would be weak if nothing pinned the constructor, but the literal checks at the start of the same test do that, and they now include ymin, ymax and kChip.y.

For equality, I replace the array of functions with an array of pairs, a field name and the change to apply. All six box limits and all three conductivities get their own entry. The changes stay as coarse as the present ones, such as -0.001 for a low limit of 0 and 0.002 for a high limit of 0.005, so nothing depends on how finely IsEqual compares numbers.

There is also a quieter hole in that loop. It expects each changed clone to differ from base, so if the clone differed for some other reason, every entry would pass without testing anything. I therefore first assert that the fresh clone equals base, and only then apply the change. After that, the one changed field is the sole possible cause of the difference. With kChip.z set to 5, a comparison that missed it would answer true and the failure would print kChip.z.

For the archive, I want a record in which no two limits of the box share a value, so a new test stores the filled component and compares exact bytes. The expected bytes are the class tag with schema 3, the name R7, the type 3, the six limits, the power 0.1, the flag, the conductivities, the resistances 4 and 6, the look, the emissivity 0.7 and the switch 0. Two exchanged limits would change those bytes, whereas equal limits would hide the exchange.

Bytes alone test the writer, so the test also reads the record back and compares all fields. It then repeats this with the flag at 1 and a conductivity of 5 in all three directions. That form stores a single 5 and must spread it on loading, and the members behind it move 16 bytes forward. Reading it back with distinct later values shows that the reader finds them in the right place in both forms.

The older schemas need their own expectation, because they are loaded from hand-written bytes. Near the place I change, the loop checks the name, kChip.y and rCaseBoard. I build an expected cylinder there with the box, the power 0.3, the conductivity 15 and the resistances 1 and 2, and take the emissivity and its switch from the current case. The isotropic flag stays at its default of 1, which is what those bytes should contain. The schema is already in the scoped trace, so a failure gives both the schema and the field.

The look stays outside both helpers on purpose. A clone has its own look object, an older component is given a different look from the stored one, and a reset changes its class, so no single rule of sameness fits. The tests go on checking the look where each rule applies. The object id is left out for a similar reason, since a clone must have a different one.

Nothing in the program has to change, and I keep the existing expectations, including the separate check of the clone's isotropic flag. The new expectations follow from what the component's header promises: Clone copies every field, SetDefaults gives the constructor's values, and IsEqual covers the box and the three conductivities. The one thing I still want to confirm by running the tests is the x, y, z order of the box limits in the record, which the plate's equal x and y limits do not settle by themselves.

@@ -30,6 +30,45 @@
     return c;
 }
 
+// Gives every field but the look a value that the constructor does not give it, and neighbouring
+// fields different values, so a field that is lost or exchanged with another one shows.
+void SetEveryField(CPcbComp_Box& c)
+{
+    c.name = "R7";
+    c.type = CPcbComp_Box::kCylinder;
+    c.box = {0.001, 0.002, 0.003, 0.011, 0.012, 0.013};
+    c.power = 0.1;
+    c.kChip = {1, 2, 3};
+    c.isotropic = 0;
+    c.rJunctionCase = 4;
+    c.rCaseBoard = 6;
+    c.emissivity = 0.7;
+    c.emissivityEnabled = 0;
+}
+
+// Compares field by field, the isotropic flag included, so a failure names the field. The look and
+// the id are left to the tests, because they are not meant to be the same everywhere.
+void ExpectSameFields(const CPcbComp_Box& actual, const CPcbComp_Box& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.box.xmin, expected.box.xmin);
+    EXPECT_EQ(actual.box.ymin, expected.box.ymin);
+    EXPECT_EQ(actual.box.zmin, expected.box.zmin);
+    EXPECT_EQ(actual.box.xmax, expected.box.xmax);
+    EXPECT_EQ(actual.box.ymax, expected.box.ymax);
+    EXPECT_EQ(actual.box.zmax, expected.box.zmax);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.kChip.x, expected.kChip.x);
+    EXPECT_EQ(actual.kChip.y, expected.kChip.y);
+    EXPECT_EQ(actual.kChip.z, expected.kChip.z);
+    EXPECT_EQ(actual.isotropic, expected.isotropic);
+    EXPECT_EQ(actual.rJunctionCase, expected.rJunctionCase);
+    EXPECT_EQ(actual.rCaseBoard, expected.rCaseBoard);
+    EXPECT_EQ(actual.emissivity, expected.emissivity);
+    EXPECT_EQ(actual.emissivityEnabled, expected.emissivityEnabled);
+}
+
 // The fields of a component up to its look, as schema 3 stores them: "U1", a plate of
 // 10 x 10 x 2 mm with 0.5 W.
 Bytes Head(const Bytes& tag)
@@ -66,11 +105,14 @@
     EXPECT_TRUE(c->name.isEmpty());
     EXPECT_EQ(c->type, CPcbComp_Box::kSolidBlock);
     EXPECT_EQ(c->box.xmin, 0.0);
+    EXPECT_EQ(c->box.ymin, 0.0);
     EXPECT_EQ(c->box.zmin, 0.0);
     EXPECT_EQ(c->box.xmax, 0.005);
+    EXPECT_EQ(c->box.ymax, 0.005);
     EXPECT_EQ(c->box.zmax, 0.005);
     EXPECT_EQ(c->power, 0.0);
     EXPECT_EQ(c->kChip.x, 0.25);
+    EXPECT_EQ(c->kChip.y, 0.25);
     EXPECT_EQ(c->kChip.z, 0.25);
     EXPECT_EQ(c->isotropic, 1);
     EXPECT_EQ(c->rJunctionCase, 0.0);
@@ -84,10 +126,11 @@
     EXPECT_EQ(c->GetVisualProps()->GetRefCount(), 1);
 
     // SetDefaults brings back every field and gives the type's look again.
-    c->type = CPcbComp_Box::kCylinder;
-    c->isotropic = 0;
+    SetEveryField(*c);
     c->SetVisualProps(new CVisualProps(0x123456));
     c->SetDefaults();
+    // The constructor's values were checked above, so a new component serves as the measure.
+    ExpectSameFields(*c, *fx::MakeRef<CPcbComp_Box>());
     EXPECT_EQ(c->type, CPcbComp_Box::kSolidBlock);
     EXPECT_EQ(c->isotropic, 1);
     EXPECT_EQ(c->GetVisualProps()->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsFaced));
@@ -121,41 +164,55 @@
     other->SetVisualProps(new CVisualProps(0xFF));
     EXPECT_TRUE(base->IsEqual(*other));
 
+    struct Change
+    {
+        const char* field;
+        std::function<void(CPcbComp_Box&)> apply;
+    };
     // Each entry changes exactly one compared field, so a failure names the field that the
     // comparison misses. The name "u1" against "U1" also shows that case matters.
-    const std::function<void(CPcbComp_Box&)> changes[] = {
-        [](CPcbComp_Box& c) { c.name = "u1"; },
-        [](CPcbComp_Box& c) { c.type = 2; },
-        [](CPcbComp_Box& c) { c.box.ymin = -0.001; },
-        [](CPcbComp_Box& c) { c.box.zmax = 0.002; },
-        [](CPcbComp_Box& c) { c.power = 2.0; },
-        [](CPcbComp_Box& c) { c.kChip.y = 5; },
-        [](CPcbComp_Box& c) { c.rJunctionCase = 1; },
-        [](CPcbComp_Box& c) { c.rCaseBoard = 1; },
-        [](CPcbComp_Box& c) { c.emissivity = 0.5; },
-        [](CPcbComp_Box& c) { c.emissivityEnabled = 0; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    const Change changes[] = {
+        {"name", [](CPcbComp_Box& c) { c.name = "u1"; }},
+        {"type", [](CPcbComp_Box& c) { c.type = 2; }},
+        {"box.xmin", [](CPcbComp_Box& c) { c.box.xmin = -0.001; }},
+        {"box.ymin", [](CPcbComp_Box& c) { c.box.ymin = -0.001; }},
+        {"box.zmin", [](CPcbComp_Box& c) { c.box.zmin = -0.001; }},
+        {"box.xmax", [](CPcbComp_Box& c) { c.box.xmax = 0.002; }},
+        {"box.ymax", [](CPcbComp_Box& c) { c.box.ymax = 0.002; }},
+        {"box.zmax", [](CPcbComp_Box& c) { c.box.zmax = 0.002; }},
+        {"power", [](CPcbComp_Box& c) { c.power = 2.0; }},
+        {"kChip.x", [](CPcbComp_Box& c) { c.kChip.x = 5; }},
+        {"kChip.y", [](CPcbComp_Box& c) { c.kChip.y = 5; }},
+        {"kChip.z", [](CPcbComp_Box& c) { c.kChip.z = 5; }},
+        {"rJunctionCase", [](CPcbComp_Box& c) { c.rJunctionCase = 1; }},
+        {"rCaseBoard", [](CPcbComp_Box& c) { c.rCaseBoard = 1; }},
+        {"emissivity", [](CPcbComp_Box& c) { c.emissivity = 0.5; }},
+        {"emissivityEnabled", [](CPcbComp_Box& c) { c.emissivityEnabled = 0; }},
+    };
+    for (const Change& change : changes) {
         // A fresh clone for each change. With one shared object the first difference would remain
         // and hide a later field that is not compared.
         const fx::RefPtr<CPcbComp_Box> changed = base->Clone();
-        changes[i](*changed);
-        EXPECT_FALSE(base->IsEqual(*changed)) << "change " << i;
+        // A clone that differed from the start would let every entry pass.
+        ASSERT_TRUE(base->IsEqual(*changed)) << change.field;
+        change.apply(*changed);
+        EXPECT_FALSE(base->IsEqual(*changed)) << change.field;
     }
 }
 
 TEST(PcbComp_Box, CloneIsANewComponentWithOneOwnerAndItsOwnLook)
 {
-    const auto c = Component("R7", 0.1);
-    // Three different conductivities and a cleared flag, so a clone that copied just one direction
-    // or fell back to the defaults would be noticed.
-    c->kChip = {1, 2, 3};
-    c->isotropic = 0;
+    const auto c = fx::MakeRef<CPcbComp_Box>();
+    // No field keeps its default, so a clone that left one out, or copied just one direction of the
+    // conductivity, would be noticed.
+    SetEveryField(*c);
     c->SetVisualProps(new CVisualProps(0xABCDEF));
     const fx::RefPtr<CPcbComp_Box> copy = c->Clone();
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_NE(copy->GetObjId(), c->GetObjId());
     EXPECT_TRUE(copy->IsEqual(*c));
+    // Names the field that differs, and does not depend on what IsEqual compares.
+    ExpectSameFields(*copy, *c);
     // Checked separately, because IsEqual ignores the isotropic flag and would accept a clone that
     // had lost it.
     EXPECT_EQ(copy->isotropic, 0);
@@ -245,6 +302,31 @@
     EXPECT_EQ(three->kChip.z, 2.0);
     EXPECT_EQ(three->GetVisualProps()->GetColor(), 0x00FF00u);
     EXPECT_BYTES(StoreBytes([&](CArchive& ar) { ar.WriteObject(three.Get()); }), anisotropic);
+}
+
+TEST(PcbCompsArchive, EveryFieldHasItsOwnPlaceInTheRecord)
+{
+    const auto c = fx::MakeRef<CPcbComp_Box>();
+    SetEveryField(*c);
+    c->SetVisualProps(new CVisualProps(0xABCDEF));
+    // The six limits of the box all differ, so two of them exchanged would change the bytes.
+    const Bytes head = Bytes().newClass(3, "CPcbComp_Box").u8(2).raw("R7").i32(3).f64(0.001).f64(0.002).f64(0.003)
+                           .f64(0.011).f64(0.012).f64(0.013).f64(0.1);
+    const Bytes tail = Bytes().f64(4).f64(6).newClass(0, "CVisualProps").u32(0xABCDEF).f64(0.7).i32(0);
+    const QByteArray anisotropic = StoreBytes([&](CArchive& ar) { ar.WriteObject(c.Get()); });
+    EXPECT_BYTES(anisotropic, Bytes(head).i32(0).f64(1).f64(2).f64(3).raw(tail));
+    const auto three = ReadRef<CPcbComp_Box>(anisotropic);
+    ASSERT_TRUE(three);
+    ExpectSameFields(*three, *c);
+
+    // With one conductivity the later fields move forward, and the reader has to find them there.
+    c->isotropic = 1;
+    c->kChip = {5, 5, 5};
+    const QByteArray isotropic = StoreBytes([&](CArchive& ar) { ar.WriteObject(c.Get()); });
+    EXPECT_BYTES(isotropic, Bytes(head).i32(1).f64(5).raw(tail));
+    const auto one = ReadRef<CPcbComp_Box>(isotropic);
+    ASSERT_TRUE(one);
+    ExpectSameFields(*one, *c);
 }
 
 TEST(PcbCompsArchive, ContainerSharesItsComponentsWithLaterReferences)
@@ -326,6 +408,16 @@
         EXPECT_EQ(read->name, "C");
         EXPECT_EQ(read->kChip.y, 15.0);
         EXPECT_EQ(read->rCaseBoard, 2.0);
+        // The whole cylinder as the bytes describe it; only the emissivity depends on the schema.
+        const auto expected = Component("C", 0.3);
+        expected->type = CPcbComp_Box::kCylinder;
+        expected->box = {0, 0, 0, 0.002, 0.002, 0.004};
+        expected->kChip = {15, 15, 15};
+        expected->rJunctionCase = 1;
+        expected->rCaseBoard = 2;
+        expected->emissivity = c.emissivity;
+        expected->emissivityEnabled = c.enabled;
+        ExpectSameFields(*read, *expected);
         ASSERT_TRUE(read->GetVisualProps());
         EXPECT_EQ(read->GetVisualProps()->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsSolid));
         // Unlike an older placement, which passes its stored colour on to the new look, an older
